The command-line output of monthpage always covers every staff member in the range, while the served month view can be narrowed by department, by staff number or name, and by exceptions. Someone checking a single department has to cut the page or the CSV by hand before payroll. Let --department, --search and --exceptions narrow the HTML page and both CSV forms to the matching staff, with --rows applied afterwards to the page only. A department without staff in the range, an empty value or an unknown exception name must be refused with a clear message. --help should list the exception names.

The range command reads the attendance of every staff member between --from and --to and hands all of it to MonthPage, MonthCsv or MonthCsvSummary. The one thing that narrows the staff today is --rows. It cuts the row vector to its first N entries, and it does so only for the page. That helps to preview a long page, but it does not answer a question such as "show me one department" or "show me who has exceptions this month".

The served view already answers those questions. month_grid.h declares MonthFilter with a department, a search of staff number or name, and a set of DayMark bits, and it declares FilterRows, which keeps the matching staff in their order. Departments and the kExceptions table are declared there as well. All of these are plain functions and data over the same StoredStaff rows that the range command reads, so the command line lacks the options and not the ability to filter.

I therefore fill a MonthFilter from three new options and apply it after the read. The other possibility is to narrow in the database by giving ReadAttendance extra conditions, but its signature belongs to another header and other tools count from the same rows. A second set of matching rules in SQL could also drift away from those of the served view. Using FilterRows means that a department or a search should select the same staff in both places.

The place where the filter runs matters. PageSettings documents staffTotal as the staff read before --rows or the filter shortened them, and the present code sets it right after the read. I keep that assignment where it is and filter after it, so the page still receives the full count. The --rows cut comes last, which makes --rows 10 mean the first ten of the staff who matched, and not the matches among the first ten staff read.

Both CSV forms get the filter too. The present comment says that the CSV is always the whole range, and that rule exists because --rows is only a way to shorten a page. A department or a search is different, because the user names exactly the staff they want, and ignoring that request in the CSV would be surprising. So the comment has to change: the filter holds for the page and the CSV alike, and --rows alone remains limited to the page.

Take `--from 20240501 --to 20240531 --department Stores --csv`. Under the present lines the loop reaches --department, finds that it is none of the five accepted value options, and ends with "unknown option '--department'" and the usage exit code 2. If --department is the first argument, AnswerProgramOptions refuses it even earlier, because ownOptions does not hold it. Both places must learn the new names, otherwise the options would work in one order and fail in another. With both extended, the same command writes the CSV of the staff in Stores.

As a second example, suppose the range holds 120 staff, 30 of them in Stores. With --department Stores and --rows 10, staffTotal is 120, the filter leaves 30 rows, and the page is built from the first 10 of those. With --csv in addition, the cut is skipped and all 30 staff are written. Without any of the new options the filter is a default MonthFilter, which its declaration describes as keeping everyone, so a command line that is valid today should give the output it gives now.

A misspelt department is the dangerous case. FilterRows would probably return no rows, and the program would write a CSV without staff and exit with 0, which payroll could take for a department without attendance. So I compare the name with Departments(rows) before filtering. When it is absent, the program prints that no staff of that department are in the range, lists the departments that are there, and returns 1. This happens before WritePage, so an existing output file is not truncated.

I do not treat an empty result of --search or --exceptions in the same way. A month in which nobody has the chosen exceptions is good news and a normal outcome, and a scheduled run should not fail because of it. The command then writes a page or a CSV without staff. Unlike a search text, the department is a name that can be checked against a known list.

Empty values need care because MonthFilter takes an empty department or search as "all". A script that passes an unset variable would silently get the whole site in place of one department. I therefore refuse a blank --department or --search with the same "needs a value" text that a missing value already gives. An empty --exceptions needs no separate check, because splitting an empty text gives one empty name, and no exception should have an empty key.

The value of --exceptions is a comma-separated list of the keys in kExceptions, the names the served view's requests use. I look each name up in that table, after trimming blanks around it, and combine the marks into the bits that MonthFilter expects. An unknown name is refused with a message that lists the valid ones. Because the list comes from the table, it stays right if an exception is ever added there.

For the same reason --help takes the exception names and their labels from kExceptions and does not repeat them in the fixed text. ProgramDescription holds details as a std::string_view, so I have to watch lifetimes: the std::string that WithExceptionNames returns lives until the end of the full expression. That expression contains the whole call to AnswerProgramOptions, which prints before it returns, so the view stays valid for as long as it is used.

One point belongs in the help text because it could be misread. The filter chooses staff members and not days, so a person kept by --exceptions appears with every stored day of the range, including the unremarkable ones. When several of the three options are given, a staff member has to match each of them. Totals should follow the filtered rows, since the page and CSV functions work on the rows they are given.

Tests should pin down that --department narrows the page and both CSV forms, and that --rows cuts the page after the filter and leaves the CSV alone. They should also check that an unknown department returns 1 and leaves the output file as it was, and that a blank department, a blank search and an unknown exception name each return 2. A run with --department as the first argument is worth its own case, because that order goes through ownOptions. Finally, a run without the new options should be compared with the output of today.

@@ -4,7 +4,10 @@
 // --csv writes the same range as CSV, one line per staff-day, for payroll to import; --csv-summary
 // one line per staff member with the range's totals. "serve" runs the month view as a small web
 // server in which every cell opens the day's explanation.
+// --department, --search and --exceptions narrow the page and the CSV to the staff who match, as
+// the served view's filter does.
 //   monthpage --from YYYYMMDD --to YYYYMMDD [--alias A] [--rows N] [--out FILE] [--csv|--csv-summary]
+//             [--department D] [--search TEXT] [--exceptions NAME,NAME...]
 //   monthpage serve [--alias A] [--port N] [--bind ADDR]
 // The database is the alias's (aliases.ini in VELMARP_HOME, or this program's folder). The page
 // names staff and their hours: written to FILE, it is readable by its owner and group only.
@@ -23,7 +26,11 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +41,7 @@
 
 constexpr char kUsage[] =
     "monthpage --from YYYYMMDD --to YYYYMMDD [--alias A] [--rows N] [--out FILE] [--csv|--csv-summary]\n"
+    "                 [--department D] [--search TEXT] [--exceptions NAME,NAME...]\n"
     "       monthpage serve [--alias A] [--port N] [--bind ADDR]";
 constexpr qint64 kMostDays = 367;
 
@@ -53,6 +61,54 @@
     return file.write(page) == page.size() && file.flush();
 }
 
+
+// The help text followed by the names --exceptions takes, each with the words the view shows.
+std::string WithExceptionNames(std::string text) {
+    text += "\n\nThe names --exceptions takes:";
+    for (const ExceptionName& known : kExceptions) {
+        text += "\n  ";
+        text += known.key;
+        text += ": ";
+        text += known.label;
+    }
+    return text;
+}
+
+// Reads a comma-separated list of exception names into marks (DayMark bits); false with problem
+// set when a name is not one of kExceptions.
+bool ParseExceptions(const QString& names, unsigned& marks, QString* problem) {
+    marks = 0;
+    for (const QString& name : names.split(u',')) {
+        const QString key = name.trimmed();
+        const auto known =
+            std::find_if(std::begin(kExceptions), std::end(kExceptions),
+                         [&key](const ExceptionName& one) { return key == QLatin1String(one.key); });
+        if (known == std::end(kExceptions)) {
+            QStringList keys;
+            for (const ExceptionName& one : kExceptions) keys << QString::fromUtf8(one.key);
+            *problem = QStringLiteral("--exceptions '%1' is not one of %2")
+                           .arg(key, keys.join(QStringLiteral(", ")));
+            return false;
+        }
+        marks |= known->mark;
+    }
+    return true;
+}
+
+// Keeps in rows the staff the filter asks for. False with error set when no staff of the range
+// belong to its department: a misspelt one would otherwise give a CSV without staff, which reads
+// as a department without attendance.
+bool KeepFiltered(std::vector<StoredStaff>& rows, const MonthFilter& filter, QString* error) {
+    const QStringList departments = Departments(rows);
+    if (!filter.department.isEmpty() && !departments.contains(filter.department)) {
+        *error = QStringLiteral("no staff of department '%1' in the range").arg(filter.department);
+        if (!departments.isEmpty())
+            *error += QStringLiteral("; its departments are: ") + departments.join(QStringLiteral(", "));
+        return false;
+    }
+    rows = FilterRows(std::move(rows), filter);
+    return true;
+}
 
 // monthpage serve: the month view until the program is stopped.
 int Serve(const QStringList& args) {
@@ -94,12 +150,17 @@
             argc, argv,
             {.name = "monthpage",
              .usage = kUsage,
-             .details =
+             .details = WithExceptionNames(
                  "Writes the attendance stored for a range of days (at most 367) as one self-contained\n"
                  "HTML page (to FILE, or standard output): staff grouped by department, a cell per day\n"
                  "with every mark of the day, per-staff, per-department and grand totals, and the\n"
                  "details of the exceptions. With --csv: one CSV line per stored staff-day instead, for\n"
                  "payroll; with --csv-summary: one line per staff member with the range's totals.\n"
+                 "\n"
+                 "--department, --search (a staff number or name) and --exceptions (staff with at least\n"
+                 "one such day) narrow the page and the CSV to the staff who match all that are given.\n"
+                 "Those staff are written with every stored day of the range, not only the days of the\n"
+                 "exceptions. --rows then shortens the page to the first N of them.\n"
                  "\n"
                  "serve: runs the month view as a web server (default 127.0.0.1 port 8080) reading the\n"
                  "database read-only: a month per department with filters, and every day's explanation\n"
@@ -107,8 +168,9 @@
                  "port sees every staff member's attendance. Keep it on loopback, or --bind it only to an\n"
                  "address that stays behind the site's own network.\n"
                  "\n"
-                 "The database is the alias's (default VelmarPlus) in VELMARP_HOME.",
-             .ownOptions = {"--from", "--to", "--alias", "--rows", "--out", "--csv", "--csv-summary"}}))
+                 "The database is the alias's (default VelmarPlus) in VELMARP_HOME."),
+             .ownOptions = {"--from", "--to", "--alias", "--rows", "--out", "--csv", "--csv-summary",
+                            "--department", "--search", "--exceptions"}}))
         return *code;
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
@@ -116,13 +178,15 @@
     QString alias = QStringLiteral("VelmarPlus"), from, to, out = QStringLiteral("-");
     int rowsShown = -1;
     bool csv = false, summary = false;
+    MonthFilter filter;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& key = args[i];
         if (key == u"--csv" || key == u"--csv-summary") {
             (key == u"--csv" ? csv : summary) = true;
             continue;
         }
-        if (key != u"--alias" && key != u"--from" && key != u"--to" && key != u"--out" && key != u"--rows")
+        if (key != u"--alias" && key != u"--from" && key != u"--to" && key != u"--out" && key != u"--rows" &&
+            key != u"--department" && key != u"--search" && key != u"--exceptions")
             return Usage(QStringLiteral("unknown option '%1'").arg(key));
         if (i + 1 == args.size()) return Usage(key + QStringLiteral(" needs a value"));
         const QString& value = args[++i];
@@ -135,6 +199,17 @@
             to = value;
         else if (key == u"--out")
             out = value;
+        // An empty department or search would mean every staff member, not what was asked for.
+        else if ((key == u"--department" || key == u"--search") && value.trimmed().isEmpty())
+            return Usage(key + QStringLiteral(" needs a value"));
+        else if (key == u"--department")
+            filter.department = value;
+        else if (key == u"--search")
+            filter.search = value;
+        else if (key == u"--exceptions") {
+            QString problem;
+            if (!ParseExceptions(value, filter.exceptions, &problem)) return Usage(problem);
+        }
         else if ((rowsShown = value.toInt(&ok)) < 0 || !ok)
             return Usage(QStringLiteral("--rows '%1' is not a number of rows").arg(value));
     }
@@ -163,7 +238,12 @@
     PageSettings settings;
     settings.staffTotal = qsizetype(rows.size());
     settings.workedIncludesOvertime = !ReadSiteOptions(ProgramFolder()).WorkHrExcOT;
-    // --rows shortens the page only; the CSV is always the whole range.
+    // The filter holds for the page and the CSV alike; staffTotal stays the staff read before it.
+    if (!KeepFiltered(rows, filter, &error)) {
+        std::fprintf(stderr, "monthpage: %s\n", error.toLocal8Bit().constData());
+        return 1;
+    }
+    // --rows shortens the page only; the CSV always has every staff member the filter kept.
     if (!csv && !summary && rowsShown >= 0 && size_t(rowsShown) < rows.size()) rows.resize(size_t(rowsShown));
     const QByteArray written = csv       ? MonthCsv(rows)
                                : summary ? MonthCsvSummary(rows)
